The application tests leave much of the frame order and of a run's end unchecked. The stage order is compared for update and late update only, the quit test cannot tell one notification from two, and a job posted while a frame is running is not covered.

Please have the tests also confirm that all eight stages run in order, that a job posted during a frame waits for the next frame, that a quit ends a run early and is announced once, that QuitNow does the same after the frames run out, and that destruction is announced. Regressions there would otherwise go unnoticed. Existing checks stay.

The comment at the top says that these tests check what happens in a frame and in which order, but the checks are thinner than that promise. The one order comparison just before the tick count test expects "update", "late", "input", "update", "late", so it knows two stages and one input event. FrameStage declares eight stages, from Input at 0 to Destruction at 700. If Render and EndOfFrame changed places, that comparison would still hold.

The quit check has a different weakness. The handler sets a bool, quitTold, and the test ends with EXPECT_TRUE(quitTold). A bool records that something happened, but not how often. If the application raised OnQuitting twice, the handler would assign true twice and the test would pass. Application.h says of QuitNow that its listeners hear of the quit once, and a listener that saves or releases something at a quit probably relies on that.

I therefore replace the bool with a counter, timesQuitTold. After the first false result from RunFrame it has to be 1. I then call RunFrame once more, expect false again, and expect the counter still to be 1. With a single notification, the old check sees true and the new one sees 1, so both pass. With two notifications, the old check still sees true, while the new one sees 2 and fails. The existing requirement that the handlers have been called by the time RunFrame returns false is kept, because 1 implies it.

For the stages I add a separate test instead of stretching the existing comparison. That comparison is about when a scripted press arrives, and nine names per frame would bury its point. It would also force me to decide whether callbacks of the Input stage run before or after the input listeners, which the declarations do not settle clearly. Without any input event in the new test, the question does not arise.

The new test registers one callback for each of the eight stages, going backwards from Destruction to Input, and then a second callback for Update. The backwards registration matters: if callbacks simply ran in the order they were added, the list would begin with "destruction", and the comparison would fail at its first element. The second Update callback pins the other half of the contract, which is that callbacks within one stage run in the order of registration. The expected list is written out in full and not derived from the table, so that a reader can see the order at a glance.

I run two frames and compare each one with the same list, clearing the record in between. A single frame would not show that a stage callback runs every frame. The second comparison would catch a callback that is dropped after its first run, as well as one that runs twice in a later frame.

Jobs are the next gap. MainThreadQueue::Drain is documented to run the jobs posted before the call and to leave the jobs they post for the next drain. This matters to the frame loop, because draining until the queue is empty would never finish if a job posted a successor each time. The test before the scripted input test checks a job that is posted from another thread before the frame starts, which does not exercise this rule.

The new job test covers both ways in which a job can arrive during a frame. A first job posts "job of a job", and the Update callback posts "job of an update" when it runs for the second time. After one frame the record has to be "job", "update", with one job pending. After two more frames it has to continue with "job of a job", "update", "job of an update", "update", and the queue has to be empty. If the queue were drained to the end in the first frame, "job of a job" would already stand before the first "update", and the first comparison would fail.

I keep the two inner jobs in different frames on purpose. If both were posted in the same frame, the expected list would also depend on the order in which the queue runs its jobs, and the comment in its header does not spell that out. For the same reason I do not compare jobs with input events. A test should fail for the rule it names and not for a neighbouring detail.

A quit that is asked for inside a frame needs its own test, because the present one calls Quit between frames. The Update callback calls Quit on its third run, and RunFrames is asked for 10 frames. The callback must have run exactly 3 times, and the returned count must be below 10. I do not require an exact count, because the declaration promises fewer frames without saying whether the frame that asked for the quit is itself counted.

After that run I call QuitNow and expect one notification in total. This is the sequence that most easily produces a duplicate: the run has already quit, and the caller then ends it as if its frames had simply run out. I check the counter after QuitNow and not before it, since the declaration of QuitNow is what promises that the listeners have been told by then.

The other ending is a run that uses up its frames. RunFrames(2) must return 2 with no quit requested and nobody told. QuitNow then has to request the quit and tell the listeners, and a second QuitNow must not tell them again. A following RunFrame must return false, because a caller's loop depends on that answer to stop.

The last ending is destruction. Application::Current is documented as the one running application or null, and OnDestroying is raised so that holders can let go. The new test starts an application, expects Current to point to it, runs a frame and expects no destruction notice yet. After the reset it expects one notice and a null Current. It does not ask what Current returns while the OnDestroying handlers run, since that is not documented.

Several of these tests only need to record that a callback ran, so the fixture gets a small helper, Note, which returns a callback that appends a name to m_order. The record belongs to the fixture and therefore outlives an application created in the test body, which the destruction test needs. GoogleTest constructs a new fixture for each test, so the list starts empty without any work in SetUp. The opening comment also has to mention how a run ends. No engine code changes, and the new expectations rest on what the headers document, so they should hold with the engine as it is, though a full run of the test program still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives Application on a HeadlessBackend and checks what happens in a frame and in which order:
- * queued jobs, input, the stage callbacks, then the presented event and a requested heap trim. The
- * tests step frames with RunFrame or RunFrames, or pass events straight to HandleInput, and record
+ * queued jobs, input, the stage callbacks, then the presented event and a requested heap trim. It
+ * also checks how a run ends: by a quit, with its frames used up, or as the application is destroyed.
+ * The tests step frames with RunFrame or RunFrames, or pass events straight to HandleInput, and record
  * what the callbacks and handlers saw. Frame time advances by a fixed 1/30 s and not by the wall
  * clock, so the expected times hold on a machine of any speed.
  */
@@ -25,6 +26,15 @@
 class ApplicationTest : public ::testing::Test
 {
   protected:
+    // A callback that adds _what to m_order each time it runs.
+    auto Note(const char* _what)
+    {
+        return [this, _what] { m_order.push_back(_what); };
+    }
+
+    // Lives in the fixture, so that it outlasts an application made in the test.
+    std::vector<std::string> m_order;
+
     // Time and MainThreadQueue keep static state, so without this a clock value or an unrun job of
     // one test would leak into the next.
     void SetUp() override
@@ -60,6 +70,34 @@
     EXPECT_EQ(ranOn, std::thread::id());
     application.RunFrame();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(ApplicationTest, AJobPostedDuringAFrameWaitsForTheNextFrame)
+{
+    Application application(std::make_unique<HeadlessBackend>());
+    // Were the queue drained until it is empty, jobs that each post another would hold the frame
+    // for ever.
+    MainThreadQueue::Post(
+        [&]
+        {
+            m_order.push_back("job");
+            MainThreadQueue::Post(Note("job of a job"));
+        });
+    int updates = 0;
+    application.AddFrameCallback(FrameStage::Update,
+                                 [&]
+                                 {
+                                     m_order.push_back("update");
+                                     if (++updates == 2)
+                                         MainThreadQueue::Post(Note("job of an update"));
+                                 });
+    application.RunFrame();
+    EXPECT_EQ(m_order, (std::vector<std::string>{"job", "update"}));
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);
+    application.RunFrames(2);
+    EXPECT_EQ(m_order, (std::vector<std::string>{"job", "update", "job of a job", "update",
+                                                 "job of an update", "update"}));
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
 }
 
 TEST_F(ApplicationTest, StagesRunInOrderAndScriptedInputArrivesOnTime)
@@ -94,6 +132,39 @@
     EXPECT_EQ(order, (std::vector<std::string>{"update", "late", "input", "update", "late"}));
 }
 
+TEST_F(ApplicationTest, EveryStageRunsInItsPlaceInEachFrame)
+{
+    Application application(std::make_unique<HeadlessBackend>());
+    struct Case
+    {
+        FrameStage stage;
+        const char* what;
+    };
+    // Registered from the last stage to the first, so that the order of registration cannot pass
+    // for the order of the stages.
+    const std::vector<Case> cases = {
+        {FrameStage::Destruction, "destruction"},
+        {FrameStage::EndOfFrame, "end of frame"},
+        {FrameStage::Render, "render"},
+        {FrameStage::LateUpdate, "late"},
+        {FrameStage::Tweens, "tweens"},
+        {FrameStage::Routines, "routines"},
+        {FrameStage::Update, "update"},
+        {FrameStage::Input, "input"},
+    };
+    for (const Case& test : cases)
+        application.AddFrameCallback(test.stage, Note(test.what));
+    // Within one stage it is the order of registration that counts.
+    application.AddFrameCallback(FrameStage::Update, Note("second update"));
+    const std::vector<std::string> expected = {"input",  "update", "second update", "routines",   "tweens",
+                                               "late",   "render", "end of frame",  "destruction"};
+    application.RunFrame();
+    EXPECT_EQ(m_order, expected);
+    m_order.clear();
+    application.RunFrame();
+    EXPECT_EQ(m_order, expected);
+}
+
 TEST_F(ApplicationTest, TickCountWrapsAt32Bits)
 {
     // 2^32 milliseconds are 4294967.296 s. There the counter starts again at 0, and the 1.5 s
@@ -111,8 +182,8 @@
     application.OnInputEvent.Subscribe([](const InputEvent&) { throw std::runtime_error("input broke"); });
     application.AddFrameCallback(FrameStage::Update, [] { throw std::runtime_error("update broke"); });
     application.AddFrameCallback(FrameStage::LateUpdate, [&] { order.push_back("late"); });
-    bool quitTold = false;
-    application.OnQuitting.Subscribe([&] { quitTold = true; });
+    int timesQuitTold = 0;
+    application.OnQuitting.Subscribe([&] { ++timesQuitTold; });
     // The throwing job is queued ahead of a good one, to show that a failing job does not take the
     // rest of the queue with it.
     MainThreadQueue::Post([] { throw std::runtime_error("job broke"); });
@@ -132,7 +203,45 @@
     // A false result is what tells a caller's loop to stop, and by then the quitting handlers have
     // been called.
     EXPECT_FALSE(application.RunFrame());
-    EXPECT_TRUE(quitTold);
+    EXPECT_EQ(timesQuitTold, 1);
+    // Asked once more, it gives the same answer and tells nobody again.
+    EXPECT_FALSE(application.RunFrame());
+    EXPECT_EQ(timesQuitTold, 1);
+}
+
+TEST_F(ApplicationTest, AQuitAskedForInAFrameEndsTheRunEarlyAndIsToldOnce)
+{
+    Application application(std::make_unique<HeadlessBackend>());
+    int updates = 0;
+    application.AddFrameCallback(FrameStage::Update,
+                                 [&]
+                                 {
+                                     if (++updates == 3)
+                                         application.Quit();
+                                 });
+    int timesQuitTold = 0;
+    application.OnQuitting.Subscribe([&] { ++timesQuitTold; });
+    EXPECT_LT(application.RunFrames(10), 10);
+    EXPECT_EQ(updates, 3);
+    // The run has quit already, so ending it once more must not tell the handlers a second time.
+    application.QuitNow();
+    EXPECT_EQ(timesQuitTold, 1);
+}
+
+TEST_F(ApplicationTest, ARunWhoseFramesAreUsedUpQuitsOnlyWhenToldTo)
+{
+    Application application(std::make_unique<HeadlessBackend>());
+    int timesQuitTold = 0;
+    application.OnQuitting.Subscribe([&] { ++timesQuitTold; });
+    EXPECT_EQ(application.RunFrames(2), 2);
+    EXPECT_FALSE(application.IsQuitRequested());
+    EXPECT_EQ(timesQuitTold, 0);
+    application.QuitNow();
+    EXPECT_TRUE(application.IsQuitRequested());
+    EXPECT_EQ(timesQuitTold, 1);
+    application.QuitNow();
+    EXPECT_FALSE(application.RunFrame());
+    EXPECT_EQ(timesQuitTold, 1);
 }
 
 TEST_F(ApplicationTest, AHeapTrimAskedForInAFrameRunsOnlyOnceThatFrameIsPresented)
@@ -202,6 +311,19 @@
         application.RunFrames(30);
         EXPECT_FALSE(asked) << test.what;
     }
+}
+
+TEST_F(ApplicationTest, TheApplicationIsCurrentUntilItsDestructionWhichItAnnounces)
+{
+    auto application = std::make_unique<Application>(std::make_unique<HeadlessBackend>());
+    ASSERT_TRUE(application->Start());
+    EXPECT_EQ(Application::Current(), application.get());
+    application->OnDestroying.Subscribe(Note("destroying"));
+    application->RunFrame();
+    EXPECT_TRUE(m_order.empty());
+    application.reset();
+    EXPECT_EQ(m_order, (std::vector<std::string>{"destroying"}));
+    EXPECT_EQ(Application::Current(), nullptr);
 }
 
 TEST_F(ApplicationTest, APressOrAKeyInAWindowThatLostTheFocusBringsTheFocusBackBeforeItIsHandled)
